The strict pattern reader accepts a solver pattern whose populest-floor offset is NaN or infinite, because such text still scans as a number. Training on such a pattern can ruin the network without any message. A strict read should refuse the file and say whether the offset is infinite or not a number, and on which line it stands. Files with finite offsets must read as before.

In `readRecordsStrictly`, a line passes when `scanRecord` succeeds and nothing is left on the line. Apart from skipping blank lines, the only other check in the loop is for a surplus record, and then the record goes into `fresh`. That tests the form of a line but not whether its values are usable. `scanFloat` accepts infinite and NaN numbers by its own description, and `encodePopulestOffset` only adds 1.5 and multiplies, so a NaN stays NaN and an infinity stays infinite. The train command takes its patterns through `readStrictly`, so such an input probably goes straight into the weight updates, where NaN spreads quickly.

Take a file with the count 1 and, on line 2, seven state fields, the offset `nan` and eight bits. Today `whole` is true and `fresh.size()` is 0 while `announced` is 1, so the record is kept and nothing in the loop objects. With the check, the result is 2 and the problem reads "has an offset that is not a number on line 2". With `inf` or `-inf` in the same place, it reads "has an infinite offset on line 2". An offset of `0.5` encodes to about 0.333, passes both tests and is kept as it is now.

I could make `scanFloat` or the solver scanner reject these values, but the scanner promises scanf-like behaviour. The solver scanner is probably shared with the lenient reader, which would then stop early at such a record and drop everything after it. The strict loop is the right place: it already knows the line number and already refuses files with a reason. The message also becomes more helpful than "has no pattern on line", which would be misleading for a line with all its fields.

The loop is a template over the record type, so I use two overloads of one small helper instead of another callback parameter. The solver overload looks at `in[7]`, which holds the encoded offset. Testing the encoded value is enough, because a finite float offset cannot overflow when 1.5 is added and the sum is scaled down. The teacher overload always returns an empty string, since integer codes times a fixed scale stay finite. The comment at the top of the file should mention the new demand as well.

The new check comes after the existing one, so an incomplete line and a surplus record keep their present messages. The text can differ when an earlier line has a NaN offset: a file that also holds fewer records than announced, for example, is now refused for the offset first, because the loop returns before the total can be compared. A test should pin down `nan`, `inf` and `-inf` with result 2, the exact problem text and an unchanged set. It should also read a pattern with a finite offset successfully, and confirm that a teacher file still reads strictly.

@@ -1,10 +1,10 @@
 /*
  * Reads solver and teacher pattern files in two modes and writes solver patterns back out. The
  * lenient reader keeps as many complete records as are announced and parse; the strict reader
- * demands a digit-only count line, one whole record per non-blank line and exactly the announced
- * number, and names the problem otherwise. Both build a fresh vector and replace the records only
- * at the end. The scanners encode the file's numbers for the networks, and write reverses the
- * solver encoding.
+ * demands a digit-only count line, one whole record with finite inputs per non-blank line and
+ * exactly the announced number, and names the problem otherwise. Both build a fresh vector and
+ * replace the records only at the end. The scanners encode the file's numbers for the networks,
+ * and write reverses the solver encoding.
  */
 #include "neuro/pattern_set.h"
 
@@ -80,6 +80,21 @@
     return 0;
 }
 
+// Why a completely scanned record is of no use for training, to be followed by its line number in
+// a message; empty when nothing is wrong. The scanner takes "nan" and "inf" for numbers, and the
+// encoded offset is then NaN or infinite too, which would ruin the weights trained on it.
+std::string findUnusableValue(const SolverPattern& pattern) {
+    const float offset = pattern.in[7];
+    if (std::isnan(offset)) return "has an offset that is not a number";
+    if (std::isinf(offset)) return "has an infinite offset";
+    return {};
+}
+
+// The teacher's records hold integer codes only, and those always encode to finite numbers.
+std::string findUnusableValue(const TeacherPattern&) {
+    return {};
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -134,6 +149,11 @@
                                 : "has no pattern on line " + std::to_string(number);
                 return 2;
             }
+            const std::string unusable = findUnusableValue(record);
+            if (!unusable.empty()) {
+                problem = unusable + " on line " + std::to_string(number);
+                return 2;
+            }
             fresh.push_back(record);
         }
     } catch (const std::bad_alloc&) {
